The contact lookup tests hand `fncFindContactForEntry` entries whose ID and e-mail address both belong to the same contact. The mailbox lookup by identifier would therefore still pass if the identifier were ignored and the address alone found the contact. They also never try an address in different letter case, or a folder holding several contacts.

Please cover lookup by the long ID alone for mailbox and public-folder contacts, lookup by an address in other letter case, and picking the right one of two contacts. Otherwise a broken lookup could go unnoticed.

An address entry offers `fncFindContactForEntry` two ways to reach a contact: the contact's identifier embedded in the entry's ID, and the e-mail address. The tests should show that each way works without help from the other. At present the mailbox case under the comment "By the identifier inside the entry's ID" builds its entry with `mapikit::entryForContact`, and such an entry carries both the ID and the contact's own address.

That makes the check weaker than its comment. If the code that cuts the identifier out of the ID broke, the function could still fall back on the address and return the same contact. `EXPECT_EQ(found->EntryID(), contact->EntryID())` would then hold, and the test would stay green for the wrong reason.

The public-folder test has a similar shape, because its entry also comes from `entryForContact` with the matching address. There the address search probably covers only the default contacts folder, so the identifier probably does the work already. That is an inference about the lookup, though, and the test itself does not state it. I prefer a check that holds whichever folders the address search visits.

The remedy is to keep the genuine ID and pair it with an address that no contact carries. `FakeEntry` already accepts any ID and any address, so it needs no new ability. I take `entry->ID()` from the real entry and do not assemble the prefix, identifier and suffix by hand in the test. The kit stays the single owner of that format, and the test does not repeat its digit counts.

For a mailbox contact, the kit documents an entry ID as 44 prefix digits, the 48-digit entry id and 6 suffix digits, which makes 98 digits. Today the lookup receives those 98 digits together with the contact's own address. If the lookup ignored the ID, it would still return the contact and the test would pass. With the same 98 digits and `x@example.org`, such a lookup has nothing left to match, returns null, and `ASSERT_TRUE(found)` fails. With a working lookup, the result is the contact whose `EntryID()` went into the ID.

The existing full-entry checks stay as they are, in the mailbox test and in the public-folder test. They cover what the kit really hands out, while the new checks isolate one part of it. In the public-folder test the isolated result gets its own name, `byId`, and the check on `found` follows it unchanged. A failure in one of them then says whether the ID alone or the complete entry is at fault.

Letter case is a separate gap on the address side. Mail addresses often arrive in a different case from the one stored in a contact, and the client's `Find` is documented to compare text without case. I pass `contact->Email1Address().toUpper()` together with the contact's own short ID. For this contact the present test asserts that its entry id is shorter than 54 characters, so the ID contributes nothing and the upper-case address has to find the contact. Deriving the text with `toUpper()` also keeps the apostrophe in play without a second literal that could drift away from the first.

A single contact in a folder hides another kind of mistake: a lookup that returns the first item whatever it was asked for. I therefore want a test with two saved contacts in the default contacts folder, run once for each of them. Returning the first contact every time would pass on the first round and fail on the second, where the expected `EntryID()` belongs to the other contact.

In that test, the ID route again uses the long ID with the foreign address. The address route uses the other contact's own `EntryID()` together with the current contact's address. This is stricter than a neutral ID, because a lookup that trusted a short ID would return the wrong contact instead of merely finding nothing. I assert that the short ID is under 54 characters before relying on it, so a change in identifier length shows up as a broken precondition and not as a puzzling mismatch. I also assert that the two contacts have different entry ids, since the comparison would mean nothing otherwise.

I considered giving an entry the long ID of one contact and the address of the other, to pin down which route takes precedence. The behaviour is probably that the identifier comes first, but I would be turning an assumption into a requirement, so I leave that combination out. The foreign address is enough to prove that the ID route works. I also leave out an empty address, because the result would depend on how the lookup treats contacts without one.

With the additional test, creating a contact would be written out three or four times: add the item, cast it, set the name and address, save it. A static `addContact` on the fixture takes the folder, the name and the address, and it serves the mailbox folder and the public folder alike. It returns null when the cast fails instead of asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_TRUE`, so a failed creation still stops the test at that point.

The two-contact loop carries a `SCOPED_TRACE` with the contact's full name, so a failure tells which round it came from. The test also installs `ui::ScriptedAnswers` and expects no box at the end, which confirms that these lookups run silently with the kit present. All of this concerns test code alone, and the production lookup is expected to satisfy each of the checks as it stands.

@@ -73,6 +73,19 @@
         mapikit::unregisterClasses();
         com::unregisterFactory(QStringLiteral("SafeVeldmark.MAPIUtils"));
         MailProfileTest::TearDown();
+    }
+    // A saved contact with that name and e-mail address in the folder, which may be the mailbox's
+    // own or a public one; null when the folder gives no contact item.
+    static outlook::ContactItemPtr addContact(const outlook::FolderPtr& folder, const QString& name,
+                                              const QString& address)
+    {
+        auto contact = std::dynamic_pointer_cast<outlook::ContactItem>(folder->Items()->Add(outlook::olContactItem));
+        if (!contact)
+            return nullptr;
+        contact->SetFullName(name);
+        contact->SetEmail1Address(address);
+        contact->Save();
+        return contact;
     }
 };
 
@@ -163,17 +176,20 @@
     EXPECT_EQ(fncGetSenderName(mail), QStringLiteral("Tom Caller"));
 
     const auto contacts = ns()->GetDefaultFolder(outlook::olFolderContacts);
-    auto contact = std::dynamic_pointer_cast<outlook::ContactItem>(contacts->Items()->Add(outlook::olContactItem));
+    const auto contact = addContact(contacts, QStringLiteral("Pat O'Brien"), QStringLiteral("pat.o'brien@example.org"));
     ASSERT_TRUE(contact);
-    contact->SetFullName(QStringLiteral("Pat O'Brien"));
-    contact->SetEmail1Address(QStringLiteral("pat.o'brien@example.org"));
-    contact->Save();
 
     // By the identifier inside the entry's ID.
     const auto entry = mapikit::entryForContact(app()->session(), contact);
     ASSERT_TRUE(entry);
     // The entry made for the contact resolves back to the same stored item.
     auto found = fncFindContactForEntry(entry);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->EntryID(), contact->EntryID());
+
+    // The same long ID beside an address no contact carries: the identifier alone leads to the
+    // contact.
+    found = fncFindContactForEntry(std::make_shared<FakeEntry>(entry->ID(), QStringLiteral("x@example.org")));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->EntryID(), contact->EntryID());
 
@@ -198,6 +214,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->EntryID(), contact->EntryID());
 
+    // The address is compared without regard to case.
+    found = fncFindContactForEntry(std::make_shared<FakeEntry>(contact->EntryID(), contact->Email1Address().toUpper()));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->EntryID(), contact->EntryID());
+
     const auto stranger = mapikit::entryForAddress(app()->session(), QStringLiteral("Nobody"),
                                                    QStringLiteral("nobody@example.org"));
     // An address no contact carries gives a null result rather than a box or an error.
@@ -212,16 +233,48 @@
     mapikit::registerClasses();
     const auto folder = makeFolder(QStringLiteral("\\\\Public Folders\\All Public Folders\\Company Contacts"), QString(),
                                    outlook::olContactItem);
-    auto contact = std::dynamic_pointer_cast<outlook::ContactItem>(folder->Items()->Add(outlook::olContactItem));
+    const auto contact = addContact(folder, QStringLiteral("Ann Public"), QStringLiteral("ann@example.org"));
     ASSERT_TRUE(contact);
-    contact->SetFullName(QStringLiteral("Ann Public"));
-    contact->SetEmail1Address(QStringLiteral("ann@example.org"));
-    contact->Save();
     const auto entry = mapikit::entryForContact(app()->session(), contact);
     ASSERT_TRUE(entry);
+    // With an address no contact carries, the long ID alone has to lead to the contact.
+    const auto byId = fncFindContactForEntry(std::make_shared<FakeEntry>(entry->ID(), QStringLiteral("x@example.org")));
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->EntryID(), contact->EntryID());
+    // The complete entry, with the contact's own address, gives the same item.
     const auto found = fncFindContactForEntry(entry);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->EntryID(), contact->EntryID());
+}
+
+// With two contacts in the folder, an entry leads to the contact whose identifier its long ID
+// holds or, when its ID is short, to the contact that carries its address.
+TEST_F(KitTest, EntryLeadsToItsOwnContactOfTwo)
+{
+    mapikit::registerClasses();
+    ui::ScriptedAnswers answers;
+    const auto contacts = ns()->GetDefaultFolder(outlook::olFolderContacts);
+    const auto first = addContact(contacts, QStringLiteral("First Contact"), QStringLiteral("tom@example.org"));
+    const auto second = addContact(contacts, QStringLiteral("Second Contact"), QStringLiteral("ann@example.org"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->EntryID(), second->EntryID());
+    for (const auto& contact : {first, second}) {
+        SCOPED_TRACE(contact->FullName().toStdString());
+        const auto other = contact == first ? second : first;
+        const auto entry = mapikit::entryForContact(app()->session(), contact);
+        ASSERT_TRUE(entry);
+        // By the long ID alone: no contact carries the address.
+        auto found = fncFindContactForEntry(std::make_shared<FakeEntry>(entry->ID(), QStringLiteral("x@example.org")));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->EntryID(), contact->EntryID());
+        // By the address alone: the ID is the other contact's own, too short to count.
+        ASSERT_LT(other->EntryID().size(), 54);
+        found = fncFindContactForEntry(std::make_shared<FakeEntry>(other->EntryID(), contact->Email1Address()));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->EntryID(), contact->EntryID());
+    }
+    EXPECT_TRUE(answers.shown().empty());
 }
 
 TEST_F(KitTest, SetUpProgramOnANetworkShareIsLookedForWithoutTheTrailingBackslash)
